The ini write tests only add keys to sections that an existing file already has, or to a file that does not exist yet. Please also cover writing to a section that an existing file lacks: the value must be readable there, and the old contents must survive, because users' settings depend on it.

The expected text that closes the present write test shows a key landing in a section that was already there: MODULES=C:\m stands under [Alias], ahead of [Display Options]. The header of CExoIni promises more, namely that WriteIniEntry creates the file and the section when they are missing. When the file exists and only the section is missing, the writer has to add a header without disturbing what is there. A mistake here could put the key under the wrong section or damage existing settings, so the case deserves its own test.

I start from a krv.ini that holds a comment and [Alias] with HD0=D:\Game, then write "80" to Volume in "Sound Options" through slot 0. A separate test keeps this starting file apart from the one whose full text is compared above. Comparing the full text again would be the obvious choice, but neither the header nor the opening comment says where a new section goes or whether a blank line precedes it. I therefore require that the original text still occurs in one piece, and I check the rest through ReadIniEntry.

The reads pin down where the key ended up. Asking for Volume in Alias must return false and leave the string at "unchanged"; a writer that appended the key without a header would make that read succeed with "80". Asking for Volume in "Sound Options" must give "80", and HD0 in Alias must still give D:\Game. The failed read comes first, while the string still holds its initial text, so that the check for an untouched string means something.

The opening comment lists the rules that these tests hold the code to, and it says only that a write keeps the rest of the file. I extend it with the rule for a missing section. The program itself needs no change, since the test asks only for what the header and the opening comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ini access by slot number: first the path behind each slot, then reads and writes through
  * it. Sections and keys match in any case, and the first match wins. A failed read leaves the
- * caller's string alone, and a write keeps the rest of the file as it was.
+ * caller's string alone, and a write keeps the rest of the file as it was. A write to a section
+ * that an existing file lacks adds that section.
  */
 #include "exobase/exoini.h"
 
@@ -80,4 +81,21 @@
               "; keep me\r\n[Alias]\r\nHD0=new\r\nMODULES=C:\\m\r\n\r\n[Display Options]\r\nLanguage=fr\r\n");
 }
 
+TEST_F(ExoBaseTest, IniWriteAddsMissingSection) {
+    const std::string original = "; keep me\r\n[Alias]\r\nHD0=D:\\Game\r\n";
+    temp.WriteFile("user/krv.ini", original);
+    EXPECT_TRUE(base->Ini->WriteIniEntry("80", 0, "Sound Options", "Volume"));
+    // The place of the new section is left open, but the old text must stand in one piece.
+    EXPECT_NE(temp.ReadFile("user/krv.ini").find(original), std::string::npos);
+
+    // The key belongs to the new section, not to the one that was there before.
+    CExoString value("unchanged");
+    EXPECT_FALSE(base->Ini->ReadIniEntry(value, 0, "Alias", "Volume"));
+    EXPECT_EQ(std::string(value.Text()), "unchanged");
+    EXPECT_TRUE(base->Ini->ReadIniEntry(value, 0, "Sound Options", "Volume"));
+    EXPECT_EQ(std::string(value.Text()), "80");
+    EXPECT_TRUE(base->Ini->ReadIniEntry(value, 0, "Alias", "HD0"));
+    EXPECT_EQ(std::string(value.Text()), "D:\\Game");
+}
+
 }  // namespace
